Some notices, errors above all, should stay on screen until the user dismisses them, but `NoticeMessenger` can only show a notice for a fixed time. A negative `displayTime` is accepted today, yet it merely shortens the timer, so with -1 the notice starts closing almost as soon as it has opened. Let a negative `displayTime` mean that a shown notice stays until `expire()` is called. Switching to or from a negative value should also reach the notice already on screen, so that it can be held or released. Timing with zero or positive values must stay as it is.

Today `moveTo()` starts `m_displayTimer` with `m_transitionDuration + m_displayTime` whenever the state becomes `State::showing`, whatever the sign of the display time. `setDisplayTime()` stores any integer it gets and emits `timingChanged()`. A negative value is therefore neither refused nor given a meaning, and simply goes into the sum. The messenger has no way to express "leave this up until someone dismisses it", short of choosing an absurdly large number.

With a transition of 250 ms, which is the class default, a `displayTime` of -1 gives `start(249)` under the present lines. The notice begins to close about when its opening animation ends. A `displayTime` of -1000 gives `start(-750)`, which is not a usable interval at all. Under the new lines, both values leave `m_displayTimer` stopped, and the notice stays in `showing` until `expire()` is called. A `displayTime` of 4000 still gives `start(4250)`, and 0 still gives `start(250)`.

A negative value is a good carrier for this option because no caller can sensibly want what it does now. It also fits the existing integer property, so the class interface does not have to grow. Zero cannot serve, because it is already a valid setting: the unit test sets both timings to zero, probably to make the cycle run quickly. The way out of a held notice exists as well. `expire()` is a public slot that moves a showing notice to `closing`, so a close button in the view can call it directly. From `closing` on, the transition timer runs just as it does for a timed notice.

Changing only `moveTo()` would leave an awkward gap. If a notice is held and `displayTime` then returns to 4000, nothing would start its timer, and the notice would stay up although the property says otherwise. In the other direction, a notice already counting down would still close after the property had asked for it to be held. `setDisplayTime()` therefore has to act on the notice on screen when the value crosses between negative and non-negative. Once a notice is released, it gets the full transition plus display time, counted from that moment. That is simple to explain, and it never makes the notice vanish at once after a long hold.

I deliberately leave a change between two non-negative values alone. Going from 4000 to 6000 during showing does not touch the running timer today, and existing bindings may rest on that. The same goes for a change from -1 to -5: the notice is held before and after, so only `timingChanged()` is emitted. A switch made in `idle` or `closing` must not start the display timer either, which is why the setter checks for `State::showing` first.

Two places now need the same decision between starting and stopping the timer, so I put it in a small file-local function, with the sign test in another one beside it. Both can live in an anonymous namespace, because they need only the timer and two integers. In `moveTo()` the extra `stop()` for a held notice does no harm, since both timers have just been stopped there. The comments that speak of timers driving the cycle, and of a timer ending each new state, also have to mention the held case, or they would become false.

One consequence is intended: notices queued behind a held one wait until it is dismissed. Letting a newcomer push it out would defeat the purpose, since an error could then disappear unread.

A test should set `displayTime` to -1, show a notice, let the event loop run for longer than the transition, and check that the state is still `showing`. It should then call `expire()` and expect `closing`. Two further cases should cover the switch during showing: from 0 to -1 before the timer fires, where the notice stays, and from -1 to 0, where it closes by itself after the transition time.

@@ -1,8 +1,9 @@
 /*
  * Takes queued notices one by one through showing, closing and back to idle, driven by two
  * single-shot timers. show() starts the cycle only when idle; after that expire() and
- * finishClosing() carry it on until the queue is empty. Separately, a root messenger attaches
- * itself to MessengerKey.
+ * finishClosing() carry it on until the queue is empty. With a negative displayTime the display
+ * timer does not run, and a shown notice stays until expire() is called from outside.
+ * Separately, a root messenger attaches itself to MessengerKey.
  */
 #include "services/notice_messenger.h"
 
@@ -10,6 +11,26 @@
 #include "resources/snack_bar_type.h"
 
 namespace veln {
+
+namespace {
+
+// A negative display time holds the notice: it stays until expire() is called from outside.
+bool holdsNotice(int displayTime)
+{
+    return displayTime < 0;
+}
+
+// Starts the timer that ends showing, or leaves it stopped for a held notice. The transition
+// is added because the notice is still opening during it.
+void startDisplay(QTimer &timer, int transitionDuration, int displayTime)
+{
+    if (holdsNotice(displayTime))
+        timer.stop();
+    else
+        timer.start(transitionDuration + displayTime);
+}
+
+} // namespace
 
 NoticeMessenger::NoticeMessenger(QObject *parent)
     : QObject(parent)
@@ -49,7 +70,12 @@
 {
     if (m_displayTime == milliseconds)
         return;
+    const bool wasHeld = holdsNotice(m_displayTime);
     m_displayTime = milliseconds;
+    // Holding or releasing reaches the notice on screen, and a released one gets its full time
+    // from now. A change between two timed values waits for the next notice.
+    if (m_state == State::showing && holdsNotice(m_displayTime) != wasHeld)
+        startDisplay(m_displayTimer, m_transitionDuration, m_displayTime);
     Q_EMIT timingChanged();
 }
 
@@ -79,6 +105,7 @@
 void NoticeMessenger::expire()
 {
     // The slot is public, so a call outside showing is ignored and cannot restart the closing.
+    // A held notice has no display timer running, so such a direct call is what dismisses it.
     if (m_state != State::showing)
         return;
     moveTo(State::closing);
@@ -106,7 +133,8 @@
     moveTo(State::showing);
 }
 
-// The one place the notice's state moves, with the timer that ends the new state.
+// The one place the notice's state moves, with the timer that ends the new state. Idle has no
+// such timer, and neither has showing while the notice is held.
 void NoticeMessenger::moveTo(State state)
 {
     m_state = state;
@@ -114,7 +142,7 @@
     m_displayTimer.stop();
     m_transitionTimer.stop();
     if (state == State::showing)
-        m_displayTimer.start(m_transitionDuration + m_displayTime);
+        startDisplay(m_displayTimer, m_transitionDuration, m_displayTime);
     else if (state == State::closing)
         m_transitionTimer.start(m_transitionDuration);
     Q_EMIT stateChanged();
